Seating a racer again in a different role does not fully replace its earlier role. When a racer that had the scripted stand-in is seated as the idle human, the stand-in can go on steering it. Commanders from an earlier seat are also left enabled, and a former human racer that gets a computer seat can keep the profile and the local player flag. After any new seating, only the commander of that seat should be active, and a computer racer should not count as the human. Otherwise simulated matches measure the wrong driver. Racers with no earlier commander should be seated as they are today.

SeatTheHuman picks a commander from humanMode, and each of its three cases deals only with the commander it wants. The Ai case calls MakeAIControllerPlayer, the Proxy case finds or adds a HumanProxyCommander, and the Idle case calls MakeLocalPlayer and clears two axis names. No case looks at what other commanders the racer carried before. That is harmless for a racer that was just built, but the comment in the Proxy case already expects the same racer to be seated for another match, and humanMode is a public field that can change in between.

The worst combination is Proxy followed by Idle. HumanProxyCommander derives from PlayerInputCommander, and GameObject::GetComponent matches by dynamic_cast, so a search for an input commander also accepts the proxy. MakeLocalPlayer is documented as using the commander on the racer's object and adding one only when there is none. It therefore probably hands back the proxy. Clearing horzAxisName and vertAxisName does not idle a proxy, because it overrides OnUpdateControl and moves the stick by its own script.

Take a racer whose only commander is a HumanProxyCommander, with humanMode set to Idle. Under the present lines, input most likely points at that proxy, both axis names become empty, and the proxy stays enabled and linked. The run is labelled idle, but the human collects bricks and builds bridges. Under the new lines, the Idle seat sees the proxy, finds no other input commander, adds a plain PlayerInputCommander, enables it, assigns it and clears its axis names. The proxy is then disabled.

The other combinations are milder but have the same cause. Going from Ai to Proxy leaves the PlayerAICommander as it was, as far as this function is concerned. AssignCommander on the racer may disable the commander it replaces, but I would still have to check that, and the host should not depend on it. A computer racer drives along its path with RunToTarget, so the racer itself can also hold a target and an arrival callback that belong to the old commander.

I want one rule that covers every seat: after seating, the new commander is the only enabled one. Each way of seating therefore returns the commander it installed, and a single helper, StandDownOthers, goes through all PlayerCommanderBase components on the object and disables every one except that commander. This is simpler than teaching each mode about the other two, and a fourth mode would only have to return its commander.

StandDownOthers runs after the seat is filled, because only then is it known which commander stays. Running it first would mean disabling and re-enabling a commander that is being reused, which fires its disable and enable hooks for nothing. GetComponents returns a vector of its own, so hooks that run while the loop disables components cannot invalidate the iteration.

When at least one other commander was found, the helper also calls StopMoving on the racer. This clears the motion that the previous commander asked for, which matters most for Idle, where no new order would ever replace it. The call is conditional on purpose: a racer that carries only its new commander gets no extra call. InitForGameplay resets the world after it builds the racers, so stopping a racer at this point takes nothing away from the coming match.

For Idle I considered disabling the proxy and then calling MakeLocalPlayer as before. That would probably not help, because the component search ignores whether a component is enabled, so the proxy would be found and enabled again. Destroying the proxy is another option, but it works against the existing intention to reuse it on a later seating. Looking for an input commander that is not a HumanProxyCommander avoids both problems.

I keep MakeLocalPlayer for a racer without a proxy. It is the racer's own way to set up a stick, and there is no reason to bypass it when its search cannot go wrong. Only a racer that carries a proxy takes the explicit route of finding or adding a plain commander, enabling it and assigning it. MakeLocalPlayer may also set isLocalPlayer, but SeatTheHuman sets that flag itself at the end, so both routes finish with the same value.

A plain commander that was added for an earlier idle seat should be reused as well. If a racer goes Idle, Proxy, Idle, the third seating finds the PlayerInputCommander from the first one, so the object ends with one plain commander and one proxy. This is the same promise that the Proxy case already makes about its own component.

AssignCommander has a matching gap for computer racers. It makes the AI commander and applies def->ai, but it does nothing about a racer that was the human before. The computer seat now goes through the same two helpers. In addition, it calls SetLocalPlayer with null when this racer is still the host's local player, and it sets isLocalPlayer to false. I reuse SetLocalPlayer because it is the existing place where the profile changes hands.

The settings rules for the Ai seat do not change. With a level definition whose first player has an aggresiveness of 0.7, the human's AI commander gets 0.7 both now and afterwards. Without a level definition, or with an empty players list, FirstRacerConfig returns null and ApplyConfig is not called. A reused commander then keeps the settings from its previous seat, so the comment should say that it keeps the settings it has, not the ones it was made with.

Everything new can live in an unnamed namespace in this source file, because the helpers need only the racer and, for the settings, the level description. SeatTheHuman keeps its signature and its switch, and the public interface is untouched. The explicit include of PlayerCommanderBase.h is needed because the component search uses that class by name, and relying on another commander's header to bring it in would be fragile.

A test should seat one racer as Proxy and then as Idle, and check that the commander is not a HumanProxyCommander, that both axis names are empty and that the proxy is disabled. Repeating Proxy and Idle should not increase the number of commanders. Another test should give a former human racer a computer definition and check that its user is null, isLocalPlayer is false and the AI commander is the active one. A fresh racer in each of the three modes should end with the same commander type as today and with isLocalPlayer set.

@@ -2,7 +2,8 @@
  * Runs the host's side of a match through callbacks from the level. Host hands this object to the
  * level, which asks it for commanders and a local player and reports deaths and the end. A human's
  * death only raises a flag, and Update turns that flag into the respawn. Counts pile up across
- * matches until ClearCounts, so they must be read before it is called.
+ * matches until ClearCounts, so they must be read before it is called. The same racer may be seated
+ * again in another role; only the commander of its newest seat stays enabled.
  */
 #include "content/match/SimLevelHost.h"
 
@@ -13,9 +14,76 @@
 #include "game/level/Level.h"
 #include "game/racers/PlayerAICommander.h"
 #include "game/racers/PlayerCharacter.h"
+#include "game/racers/PlayerCommanderBase.h"
 #include "game/racers/PlayerInputCommander.h"
 
 namespace Stackfall {
+
+namespace {
+
+// The settings of the level's first computer racer; none without a level definition or players in it.
+const LevelDefinition::AIConfig* FirstRacerConfig(const MapDefinition::LevelDescription* desc) {
+    const LevelDefinition* def = desc ? desc->levelDef.Get() : nullptr;
+    if (!def || def->players.empty()) return nullptr;
+    return &def->players.front().ai;
+}
+
+// The scripted stand-in is an input commander too, so a search by type alone could return it.
+PlayerInputCommander* FindPlainInput(const PlayerCharacter& chara) {
+    for (PlayerInputCommander* input : chara.gameObject()->GetComponents<PlayerInputCommander>()) {
+        if (!dynamic_cast<HumanProxyCommander*>(input)) return input;
+    }
+    return nullptr;
+}
+
+// Each of the three below fills a seat and returns the commander that now steers the racer.
+
+// Without a config the commander keeps the settings it has.
+PlayerCommanderBase* SeatOnAi(PlayerCharacter& chara, const LevelDefinition::AIConfig* config) {
+    PlayerAICommander* ai = chara.MakeAIControllerPlayer();
+    if (config) ai->ApplyConfig(*config);
+    return ai;
+}
+
+// An existing proxy is used again, so seating the same racer for another match adds no second one.
+PlayerCommanderBase* SeatOnProxy(PlayerCharacter& chara) {
+    auto* proxy = chara.GetComponent<HumanProxyCommander>();
+    if (!proxy) proxy = chara.gameObject()->AddComponent<HumanProxyCommander>();
+    proxy->SetEnabled(true);
+    chara.AssignCommander(proxy);
+    return proxy;
+}
+
+PlayerCommanderBase* SeatIdle(PlayerCharacter& chara) {
+    PlayerInputCommander* input = nullptr;
+    if (!chara.GetComponent<HumanProxyCommander>()) {
+        input = chara.MakeLocalPlayer();
+    } else {
+        // MakeLocalPlayer could pick the proxy of an earlier seat, which steers without any axes.
+        input = FindPlainInput(chara);
+        if (!input) input = chara.gameObject()->AddComponent<PlayerInputCommander>();
+        input->SetEnabled(true);
+        chara.AssignCommander(input);
+    }
+    // No axes to read: the stick stays in the middle.
+    input->horzAxisName.clear();
+    input->vertAxisName.clear();
+    return input;
+}
+
+// Disables the commanders left from earlier seats and drops the motion they asked for. A racer that
+// carries only the seated one is left alone.
+void StandDownOthers(PlayerCharacter& chara, const PlayerCommanderBase* seated) {
+    bool foundOther = false;
+    for (PlayerCommanderBase* other : chara.gameObject()->GetComponents<PlayerCommanderBase>()) {
+        if (other == seated) continue;
+        other->SetEnabled(false);
+        foundOther = true;
+    }
+    if (foundOther) chara.StopMoving();
+}
+
+}  // namespace
 
 SimLevelHost::SimLevelHost() : user_(std::make_unique<User>()) {}
 
@@ -67,38 +135,32 @@
         SeatTheHuman(*chara);
         return;
     }
-    chara->MakeAIControllerPlayer()->ApplyConfig(def->ai);
+    StandDownOthers(*chara, SeatOnAi(*chara, &def->ai));
+    // A racer that held the human's seat before gives up the profile and the flag with it.
+    if (localPlayer_.Get() == chara) SetLocalPlayer(nullptr);
+    chara->isLocalPlayer = false;
 }
 
 // The human's seat on the first computer racer's settings, on the scripted stand-in, or standing still;
 // in every case still the local player.
 void SimLevelHost::SeatTheHuman(PlayerCharacter& chara) {
+    const PlayerCommanderBase* seated = nullptr;
     switch (humanMode) {
         case SimHumanMode::Ai: {
-            const LevelDefinition* def = levelDesc ? levelDesc->levelDef.Get() : nullptr;
-            PlayerAICommander* ai = chara.MakeAIControllerPlayer();
-            // Without a level definition or players in it, the commander keeps the settings it was
-            // made with.
-            if (def && !def->players.empty()) ai->ApplyConfig(def->players.front().ai);
+            seated = SeatOnAi(chara, FirstRacerConfig(levelDesc));
             break;
         }
         case SimHumanMode::Proxy: {
-            auto* proxy = chara.GetComponent<HumanProxyCommander>();
-            // An existing proxy is used again, so seating the same racer for another match adds no
-            // second one.
-            if (!proxy) proxy = chara.gameObject()->AddComponent<HumanProxyCommander>();
-            proxy->SetEnabled(true);
-            chara.AssignCommander(proxy);
+            seated = SeatOnProxy(chara);
             break;
         }
         case SimHumanMode::Idle: {
-            PlayerInputCommander* input = chara.MakeLocalPlayer();
-            // No axes to read: the stick stays in the middle.
-            input->horzAxisName.clear();
-            input->vertAxisName.clear();
+            seated = SeatIdle(chara);
             break;
         }
     }
+    // Only now is it known which commander stays.
+    StandDownOthers(chara, seated);
     // Set after the switch, so the seat ends as the local player whatever the commander change did
     // to the flag.
     chara.isLocalPlayer = true;
